The time span tests never feed a displayed text back into the parser or the formatter, although the display form is itself a valid time text. They also check the minutes formatter at two amounts, each with one decimal character. The unit functions that take a number are covered by one label and one factor. Please extend the tests so that displayed texts are read back, the minutes formatter is checked across the hour and day limits with both decimal characters, and numeric units are checked at the same limits as text. The existing expectations must stay.

The tests treat each conversion as a one-way street. The FormatTimeSpan table compares a typed text with its display form and stops there, and the formatMinutes test does the same with two literal calls. However, the header describes "hh:mm:ss" and "d:hh:mm:ss" as forms that ParseTimeSpan reads, so whatever the formatter produces should also be acceptable input. Nothing in these tests ties the two directions together.

The weak spot is the fraction. A display text such as "00:00:59.9" has colons and a decimal character at once. The last rows of the parse table have "59.9" as a bare number and "1.2.3:30" as a clock text with an unreadable field, but no row near them has a clock text with a readable fraction. If the seconds field of a clock text lost its fraction, the one-way checks on bare numbers would not notice.

The formatMinutes test has a second gap. It checks 1.5 minutes only with DecimalChars::point() and 1441 minutes plus 1/240 only with DecimalChars::comma(). The first amount has no fraction of a second in its display, so the point call never shows a decimal character at all. The number overloads of the unit functions are thinner still: TimeUnitLabel is asked about 1440.0 and TimeUnitFactor about 0.999, and the limits at 1 and 60 are not touched for either of them.

For the display table I want the smallest check that closes the loop: format the expected text again and require the same text. This works for every row, including those whose display is not exact. For example, "1.9996" shows as "00:00:01", which does not read back to the original amount, but showing "00:00:01" again must still give "00:00:01". Comparing minutes with the original input would fail on such a row for a reason that has nothing to do with reading the display.

For formatMinutes I can be stricter, because I choose the amounts. None of them needs more than three digits of a second, so the display holds the whole amount and ParseTimeSpan must return the minutes that went in. I compare with a tolerance of 1e-9 minutes, because 1.0 / 240.0 is not exact in binary and the value is multiplied by 60 and divided again on the way. That tolerance is far below a millisecond, so it cannot hide a lost digit.

Take 1441.0 + 1.0 / 240.0 as an example. Today it is formatted once, with a comma, and compared with "1:00:01:00,25". With the new table it is formatted with each decimal character, giving "1:00:01:00.25" and "1:00:01:00,25". Each of these is then parsed as 86400 + 60 + 0.25 = 86460.25 seconds, which is the same number of minutes that went in.

The amount 0.025 serves a similar purpose at the small end. It is 1.5 seconds, so its display is "00:00:01.5" or "00:00:01,5". If the parser dropped the fraction, it would return 1/60 of a minute instead of 0.025, and the read-back check would fail by about 0.008, well outside the tolerance. The other amounts step over the hour at 60.0 and over the day between 1439.0 and 1440.0, where the day count first appears.

I also want the parse table to state the expectation directly, so that a failure points at the parser and not at a combination of two functions. The text "1:30.5" is 60 + 30.5 = 90.5 seconds, and "1:30,5" must mean the same on both locales. "00:00:59.9" is a display text taken as it stands, and "1:00:00:00" is one day, or 1440 minutes. With those rows a broken round trip can be located quickly.

The comment above that table says a minus sign belongs to its own field, and "-1:30" illustrates it with -30 seconds. Two more rows complete the rule: "1:-30" is 60 - 30 = 30 seconds, or 0.5 minutes, and "-1:-30" is -60 - 30 = -90 seconds, or -1.5 minutes. These matter because an implementation that takes one sign for the whole text could give a different answer for each. The header also says that each field may carry its own "-", so the expectation is documented.

For the units, the simplest way is to let each row carry the number its text reads as. Then the text overloads and the number overloads are compared with the same label and factor, and the limits cannot drift apart between two tables. Unreadable texts such as "abc" get 0.0, because the header says a text that cannot be read counts as zero. A separate numeric table would repeat the limits and invite exactly that drift.

With this column, the row for 1439.9 now asks the number overloads for "[h]" and 1.0 / 60.0, and the row for 1440 asks them for "[d]" and 1.0 / 1440.0. Today a numeric factor that switched to days too late would pass the direct numeric check, since that check only looks at 0.999. The text overloads probably delegate to the number ones, which would catch it indirectly, but the test should not depend on that. I keep 0.999 as a row of its own, so both present numeric expectations survive.

Two tables now need the expected text fitted to the locale, so the replacement of "." moves into a small helper, withDecimal, beside trace. The reason why a plain replacement is enough moves with it as its comment. I considered repeating the lines in the second loop, but the assumption about "." is better written down once. For failure messages in the minutes table I pass the expected text to trace, which identifies the row without a second overload for numbers.

I leave negative amounts out of the formatMinutes table. The display table has "-90.2" shown as "00:01:31", without a sign, so a negative amount cannot survive being read back, and the display of such amounts is already pinned by that row. I also avoid amounts whose third decimal depends on binary rounding, since "1.001" and "1.002" already cover that behaviour and a read-back would only blur it.

One assumption has to be confirmed by running the tests: that a clock field is read with the same number rules as a bare number, fraction included. The documented display form and the existing decimal cases make this very likely, and if it were false, the display would not be a usable time text. Only test expectations are involved, so no caller of these functions sees a difference. The opening comment should also mention the read-back, because it tells the next person what a new row has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between typed time texts, minutes as numbers and the clock text shown to
  * the user, plus the choice of a unit by size. The tests are tables of cases, run once with a
- * point and once with a comma as the decimal character. Parsing returns minutes although a bare
- * number means seconds, which is the main thing to keep in mind when adding rows.
+ * point and once with a comma as the decimal character. Texts made for display are also read
+ * back, since they are time texts too. Parsing returns minutes although a bare number means
+ * seconds, which is the main thing to keep in mind when adding rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         .arg(dc.decimal)
         .toStdString();
 }
+
+// Fits an expected text to the locale. The expected texts contain a "." only as the decimal
+// character, so replacing it is enough.
+QString withDecimal(const char* shown, const DecimalChars& dc) {
+    QString fitted = QLatin1String(shown);
+    fitted.replace(QLatin1Char('.'), dc.decimal);
+    return fitted;
+}
 }  // namespace
 
 // Either decimal character reads the same on both locales, so every case runs
@@ -29,6 +38,8 @@
     // Clock fields count from the right as seconds, minutes, hours and days, so a fifth one is
     // ignored. An empty field takes no place: "12:" is 12 seconds and "1::30" equals "1:30". A
     // minus sign belongs to its own field, so "-1:30" is -60 + 30 = -30 seconds, or -0.5 minutes.
+    // The seconds of a clock text may have a fraction, as they do in the texts made for display:
+    // "1:30.5" is 90.5 seconds.
     struct Case {
         const char* text;
         double minutes;
@@ -48,6 +59,12 @@
         {"-1:30", -0.5},       {"1-2:30", 0.5},
         {"1.2.3:30", 0.5},     {"-:30", 0.5},
         {"59.9", 59.9 / 60.0},
+        {"1:30.5", 90.5 / 60.0},
+        {"1:30,5", 90.5 / 60.0},
+        {"00:00:59.9", 59.9 / 60.0},
+        {"1:00:00:00", 1440.0},
+        {"1:-30", 0.5},
+        {"-1:-30", -1.5},
     };
     for (const DecimalChars& dc : kLocales) {
         for (const auto& c : cases) {
@@ -67,6 +84,9 @@
         {"0", "00:00:00"},
         {"60", "00:01:00"},
         {"59.9", "00:00:59.9"},
+        {"3599", "00:59:59"},
+        {"3600", "01:00:00"},
+        {"36000.5", "10:00:00.5"},
         {"86400", "1:00:00:00"},
         {"90061.25", "1:01:01:01.25"},
         {"172800", "2:00:00:00"},
@@ -86,21 +106,39 @@
     for (const DecimalChars& dc : kLocales) {
         for (const auto& c : cases) {
             SCOPED_TRACE(trace(c.text, dc));
-            QString shown = QLatin1String(c.shown);
-            // The expected texts contain a "." only as the decimal character, so replacing it is
-            // enough to fit them to the locale.
-            shown.replace(QLatin1Char('.'), dc.decimal);
+            const QString shown = withDecimal(c.shown, dc);
             EXPECT_EQ(FormatTimeSpan(QLatin1String(c.text), dc), shown);
+            // The shown text is a time text itself, and showing it again changes nothing.
+            EXPECT_EQ(FormatTimeSpan(shown, dc), shown);
         }
     }
 }
 
 TEST(FormatTimeSpan, FormatsMinutesAsTheTextOfSeconds) {
-    EXPECT_EQ(formatMinutes(1.5, DecimalChars::point()), QLatin1String("00:01:30"));
     // 1441 minutes are 86460 seconds and 1/240 minute adds 0.25, which makes one day, one minute
     // and a quarter second.
-    EXPECT_EQ(formatMinutes(1441.0 + 1.0 / 240.0, DecimalChars::comma()),
-              QLatin1String("1:00:01:00,25"));
+    struct Case {
+        double minutes;
+        const char* shown;  // with "." for the locale's decimal character
+    } cases[] = {
+        {0.0, "00:00:00"},
+        {0.025, "00:00:01.5"},
+        {1.5, "00:01:30"},
+        {60.0, "01:00:00"},
+        {1439.0, "23:59:00"},
+        {1440.0, "1:00:00:00"},
+        {1441.0 + 1.0 / 240.0, "1:00:01:00.25"},
+        {2880.5, "2:00:00:30"},
+    };
+    for (const DecimalChars& dc : kLocales) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(trace(c.shown, dc));
+            const QString shown = formatMinutes(c.minutes, dc);
+            EXPECT_EQ(shown, withDecimal(c.shown, dc));
+            // No amount here is finer than the display, so reading it back loses nothing.
+            EXPECT_NEAR(ParseTimeSpan(shown, dc), c.minutes, 1e-9);
+        }
+    }
 }
 
 TEST(TimeUnit, LabelAndFactorByMagnitude) {
@@ -108,25 +146,26 @@
     // "[min]", 60 is "[h]" and 1440 is "[d]". The factor turns minutes into that unit, so 0.5
     // times 60 gives 30 seconds. Negative and unreadable texts fall below 1 and use seconds.
     struct Case {
-        const char* minutes;
+        const char* text;
+        double minutes;  // the number that the text reads as
         const char* label;
         double factor;
     } cases[] = {
-        {"0.5", "[s]", 60.0},          {"1", "[min]", 1.0},
-        {"59.99", "[min]", 1.0},       {"60", "[h]", 1.0 / 60.0},
-        {"1439.9", "[h]", 1.0 / 60.0}, {"1440", "[d]", 1.0 / 1440.0},
-        {"-3", "[s]", 60.0},           {"0", "[s]", 60.0},
-        {"abc", "[s]", 60.0},          {"", "[s]", 60.0},
-        {"1,5", "[min]", 1.0},
+        {"0.5", 0.5, "[s]", 60.0},             {"0.999", 0.999, "[s]", 60.0},
+        {"1", 1.0, "[min]", 1.0},              {"59.99", 59.99, "[min]", 1.0},
+        {"60", 60.0, "[h]", 1.0 / 60.0},       {"1439.9", 1439.9, "[h]", 1.0 / 60.0},
+        {"1440", 1440.0, "[d]", 1.0 / 1440.0}, {"-3", -3.0, "[s]", 60.0},
+        {"0", 0.0, "[s]", 60.0},               {"abc", 0.0, "[s]", 60.0},
+        {"", 0.0, "[s]", 60.0},                {"1,5", 1.5, "[min]", 1.0},
     };
     for (const DecimalChars& dc : kLocales) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(trace(c.minutes, dc));
-            EXPECT_EQ(TimeUnitLabel(QLatin1String(c.minutes), dc), QLatin1String(c.label));
-            EXPECT_DOUBLE_EQ(TimeUnitFactor(QLatin1String(c.minutes), dc), c.factor);
+            SCOPED_TRACE(trace(c.text, dc));
+            EXPECT_EQ(TimeUnitLabel(QLatin1String(c.text), dc), QLatin1String(c.label));
+            EXPECT_DOUBLE_EQ(TimeUnitFactor(QLatin1String(c.text), dc), c.factor);
+            // The overloads taking a number follow the same limits as those taking text.
+            EXPECT_EQ(TimeUnitLabel(c.minutes), QLatin1String(c.label));
+            EXPECT_DOUBLE_EQ(TimeUnitFactor(c.minutes), c.factor);
         }
     }
-    // The overloads taking a number follow the same limits as those taking text.
-    EXPECT_EQ(TimeUnitLabel(1440.0), QLatin1String("[d]"));
-    EXPECT_DOUBLE_EQ(TimeUnitFactor(0.999), 60.0);
 }
